The start-time check in the PMT change test can pass without measuring anything. When ffprobe fails or reports no start time for a stream, the time silently counts as zero. A missing start time in either movie should fail the test with a message saying so.

`start_of` ignores the exit status of `run_command` and passes whatever ffprobe printed to `std::atof`. That function returns 0 for text that holds no number, so an empty output or `N/A` looks exactly like a stream that starts at 0. For the case that drops the audio, `want` is itself a difference of two `start_of` calls on `plain_out`. If ffprobe gives nothing for both files, the check compares 0 with 0 and passes. For the case that adds the audio, the same failure shows up as a wrong gap, which points at the remuxer instead of the probe.

I make `start_of` return NaN when the status is not 0 or when `std::strtod` converts no characters. A bool result with an output parameter would also work, but the callers subtract the times, and NaN carries through that subtraction. `EXPECT_NEAR` would already reject NaN, since no comparison with it holds, but its message would only show a strange number. I therefore assert on the times first and name the file that has none. The expected gap for the added stream still comes from `change_pts` and `video_start`, so `plain_out` is probed only where its start times are needed.

With the output `N/A`, `start_of` returns 0 today and will return NaN, which stops the test at the assertion. With `0.021000` and status 0, it returns 0.021 both before and after, so valid start times give the same gap within the same 0.002 tolerance. A real start of `0.000000` remains valid, because `std::strtod` moves its end pointer past the digits. A trailing newline does no harm either, because only the leading number is converted.

`std::strtod` belongs to `<cstdlib>`, so I include that header directly; `<cmath>` is already there for `std::nan` and `std::isnan`. The existing cases exercise the successful path, and I do not add a case that makes ffprobe fail on purpose. The one assumption is that ffprobe exits with 0 for these movies, which is its normal behaviour for a readable file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,12 +108,16 @@
 
 int remux(const std::string& in, const std::string& out, std::string* said) { return remux_command(in, out, said, true); }
 
+// The start time ffprobe gives for a stream, in seconds; NaN when it fails
+// or gives none, so that a missing time is not taken for a start at 0.
 double start_of(const std::string& path, int stream) {
   std::string out;
-  run_command("ffprobe -v error -select_streams " + std::to_string(stream) +
-                  " -show_entries stream=start_time -of csv=p=0 " + shell_quote(path),
-              &out);
-  return std::atof(out.c_str());
+  const int status = run_command("ffprobe -v error -select_streams " + std::to_string(stream) +
+                                     " -show_entries stream=start_time -of csv=p=0 " + shell_quote(path),
+                                 &out);
+  char* end = nullptr;
+  const double start = std::strtod(out.c_str(), &end);
+  return status == 0 && end != out.c_str() ? start : std::nan("");
 }
 
 TEST(TsPmtChanges, StreamsAddedAndDroppedStartAndEndTheirTracks) {
@@ -178,7 +183,10 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ("MD5:" + tracks[1].packets[i].md5, expected[i]) << i;
     // An added stream starts as far after the pictures as it came.
     const double gap = start_of(out, 1) - start_of(out, 0);
-    const double want = c.audio_from_change ? static_cast<double>(r.change_pts - video_start) / 90000 : start_of(plain_out, 1) - start_of(plain_out, 0);
+    ASSERT_FALSE(std::isnan(gap)) << "ffprobe gives no start time for a stream of " << out;
+    double want = static_cast<double>(r.change_pts - video_start) / 90000;
+    if (!c.audio_from_change) want = start_of(plain_out, 1) - start_of(plain_out, 0);
+    ASSERT_FALSE(std::isnan(want)) << "ffprobe gives no start time for a stream of " << plain_out;
     EXPECT_NEAR(gap, want, 0.002);
   }
 }
